The services read announces stored values to the transfer observer by naming the whole services block. The observer expects the range of values that the step stored, so the call does not fit its interface, and a view cannot tell which value arrived. The transfer also keeps facts of the services window tables by hand: the progress totals are bare numbers, and each direction has its own rule for where a window ends. The read should report the values it stores, and progress and window order should follow the tables. The bytes on the line and today's progress totals must stay the same.

The read handler calls `storeServicesCell` and, when it returns true, calls `context.observer().valuesStored(Block::Services)`. `TransferObserver::valuesStored` takes a `const FieldRange &`, which is a pair of `FieldRef` values. A `Block` enumerator does not convert to that type, so the call does not match the interface it uses. Even if it did, it would say only that something in the services block has changed, which is less than the observer's contract promises: the values of a range that a read has just stored.

The information is already available one call away. `storeServicesCell` has a last parameter, a `StoredRangeCallback`, which is told each run of values that the cell set. The read handler does not pass it. I only need to hand over a callback that forwards each range to the observer, and then the boolean result is no longer needed at this call.

I considered `blockRange(Block::Services)`, which would give a valid `FieldRange` with the smallest change to the call. I reject it because it would claim, for every stored cell, that the whole block has just been stored. A view that redraws or marks the touched values would then treat values that have not arrived yet as read. The callback reports what the cell really held, and one cell may report several ranges, which the observer's interface explicitly allows.

The callback also decides when nothing is reported. According to its declaration, `storeServicesCell` returns false for a discarded cell and for the hour cell of a wake-up time, because the hour waits until the minute arrives. Today those cells cause no notification. With the callback they stay silent as long as the function does not call it for them, which its contract implies. That still has to be checked in its implementation, and a test should cover it.

The second weakness is that both handlers repeat facts that the window tables already contain. The write handler returns 285 from `progressDenominator` and the read handler returns 190, with no hint of where the numbers come from. If someone adjusts a window in `ServicesWriteWindows` or `ServicesReadWindows`, the transfer follows the new table, but the progress total does not, and the bar ends short of 100 percent or reaches it too early.

The two numbers can be derived. A block has three counted arrivals outside its windows: 'S', 'T' and 'E'. The 'X' leads to `blockDone` and so is probably not counted, because the engine steps the progress on `Continue`. Each window adds three arrivals for its address selection: the echo of 'A' and those of the two address bytes. Each cell adds two arrivals on a write, the echo of 'W' and the echo of the data byte, and one on a read, the data byte itself.

For the write, the windows 0x008 to 0x00F, 0x050 to 0x0C7, 0x0F3 to 0x0F8 and 0x57A hold 8, 120, 6 and 1 cells, 135 together. That gives 3 for the block, 12 for the four windows and 270 for the cells, which is exactly 285. For the read, the three windows hold 8, 169 and 1 cells, 178 together, so the total is 3 plus 9 plus 178, which is 190. Both computed totals match the present literals, so the progress a user sees does not move.

The third repetition is `nextWindowAfter`. Both handlers define it with the same loop, but the write version compares `step` with `last + 1`, while the read version compares `cell` with `last`. The difference is justified by when each direction advances `TransferStep`: the write does so when it sends the byte, before the data echo arrives, and the read does so after storing. Still, two helpers with one name and two conventions are easy to confuse.

I put the decision into one function template, `leaveCell`, which always receives the cell that has just been transferred. The write handler passes `state.TransferStep - 1` and the read handler passes its `cell`. The function starts an address change when the cell ends an earlier window, sends 'E' when the cell is at or past the end of the last window, and otherwise requests the next cell with 'W' or 'R'. It is a template because the two tables are arrays of different length.

Two values show that the write decision is unchanged. When the echo for cell 0x00F arrives, `TransferStep` is 0x010. The present code finds 0x010 equal to `last + 1` of the first window and selects 0x050; the new code passes 0x00F, finds it equal to `last`, and sends the same address word 0x8050. When the echo for cell 0x009 arrives, `TransferStep` is 0x00A, and both versions send 'W'. At the end, a step of 0x57B fails the present `<=` test and gives 'E', just as cell 0x57A does in the new `>=` test.

For the read, cell 0x0F8 still leads to the address word 0x857A, and cell 0x57A still clears `DataPhase` and sends 'E'. For a cell in the middle, the present code sends 'R' and then increments `TransferStep`; the new code sets the next step first and then sends. The order matters only if `send` reacts to the state before it returns, and its contract says only that it sends one byte and records a failure, so the result should be the same.

`DataPhase` needs care, because it has a different meaning in each direction after a request. The answer to 'R' is a data byte, so the flag must stay set; the answer to 'W' is its own echo, which the write handler handles as a control byte, so the flag must be clear. `leaveCell` therefore sets it to whether the request is `Control::R`. The path that completes an address change keeps its present handling in each handler, because there is no cell to leave at that point.

I do not move the window walk into the shared framing code. `writeReaction` and `readReaction` work on a `BlockFrame` with one address and one run of steps, and the services need several address selections in one block. Extending that frame would affect blocks that have no windows, whereas the repetition here exists only between the two services handlers. Keeping the helpers next to `beginAddressChange` also lets them use `ChangePending` handling without exposing it.

Tests should pin the sent bytes of a complete write and a complete read, especially around cells 0x00F, 0x0C7 and 0x0F8 and at the closing 'E'. They should also pin the totals 285 and 190, so that a table edit changes them on purpose. For the read, a recording observer should receive a range for a stored cell, nothing for the hour cell at 0x080, and nothing for a discarded cell such as 0x0C8. An alarm time should be reported once, when its minute cell arrives.

@@ -47,6 +47,46 @@
     return true;
 }
 
+// Counted arrivals outside the cells: 'S', 'T' and 'E' once per block (the 'X' ends it
+// uncounted); the echoes of 'A', the low and the high byte once per window.
+constexpr int ArrivalsPerBlock = 3;
+constexpr int ArrivalsPerWindow = 3;
+
+// The progress denominator of a block that visits every cell of `windows`.
+template <size_t Count>
+constexpr uint16_t countedArrivals(
+    const std::array<ServicesWindow, Count> &windows, int arrivalsPerCell)
+{
+    int arrivals = ArrivalsPerBlock;
+    for (const ServicesWindow &window : windows)
+        arrivals += ArrivalsPerWindow + arrivalsPerCell * (window.last - window.first + 1);
+    return uint16_t(arrivals);
+}
+
+// The transfer of `cell` is over: selects the next window when `cell` ends an earlier one,
+// closes with 'E' after the last window, else asks for the next cell with `request`.
+template <size_t Count>
+void leaveCell(const std::array<ServicesWindow, Count> &windows, int32_t cell, uint8_t request,
+    BlockContext &context)
+{
+    TransferState &state = context.state();
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (cell == windows[i].last) {
+            beginAddressChange(state, context, windows[i + 1].addressWord());
+            return;
+        }
+    }
+    if (cell >= windows.back().last) {
+        state.DataPhase = false;
+        context.send(Control::E);
+        return;
+    }
+    state.TransferStep = cell + 1;
+    // 'R' is answered by the data byte, 'W' by its own echo.
+    state.DataPhase = request == Control::R;
+    context.send(request);
+}
+
 // Common to both directions with DataPhase clear.
 BlockResult controlReaction(uint8_t byte, BlockContext &context, int32_t firstWindowWord)
 {
@@ -71,7 +111,10 @@
 class ServicesWriteHandler final : public BlockHandler
 {
 public:
-    [[nodiscard]] uint16_t progressDenominator() const override { return 285; }
+    [[nodiscard]] uint16_t progressDenominator() const override
+    {
+        return countedArrivals(ServicesWriteWindows, 2); // the echoes of 'W' and of the byte
+    }
 
     BlockResult onByte(uint8_t byte, BlockContext &context) override
     {
@@ -84,11 +127,9 @@
                     state.DataPhase = false;
                     context.send(Control::W);
                 }
-            } else if (const auto next = nextWindowAfter(state.TransferStep)) {
-                beginAddressChange(state, context, next->addressWord());
             } else {
-                const int end = ServicesWriteWindows.back().last;
-                context.send(state.TransferStep <= end ? Control::W : Control::E);
+                // TransferStep already stands one past the cell whose echo arrived.
+                leaveCell(ServicesWriteWindows, state.TransferStep - 1, Control::W, context);
             }
             return BlockResult::Continue;
         }
@@ -101,23 +142,15 @@
         }
         return controlReaction(byte, context, ServicesWriteWindows.front().addressWord());
     }
-
-private:
-    // The window that follows when `step` is one past the end of an earlier window.
-    static std::optional<ServicesWindow> nextWindowAfter(int32_t step)
-    {
-        for (size_t i = 0; i + 1 < ServicesWriteWindows.size(); ++i) {
-            if (step == ServicesWriteWindows[i].last + 1)
-                return ServicesWriteWindows[i + 1];
-        }
-        return std::nullopt;
-    }
 };
 
 class ServicesReadHandler final : public BlockHandler
 {
 public:
-    [[nodiscard]] uint16_t progressDenominator() const override { return 190; }
+    [[nodiscard]] uint16_t progressDenominator() const override
+    {
+        return countedArrivals(ServicesReadWindows, 1); // the byte that answers 'R'
+    }
 
     BlockResult onByte(uint8_t byte, BlockContext &context) override
     {
@@ -131,29 +164,11 @@
             return BlockResult::Continue;
         }
         const int32_t cell = state.TransferStep;
-        if (storeServicesCell(context.config(), state, cell, byte))
-            context.observer().valuesStored(Block::Services);
-        if (const auto next = nextWindowAfter(cell)) {
-            beginAddressChange(state, context, next->addressWord());
-        } else if (cell >= ServicesReadWindows.back().last) {
-            state.DataPhase = false;
-            context.send(Control::E);
-        } else {
-            context.send(Control::R);
-            ++state.TransferStep;
-        }
+        // Told per run of values; nothing for a discarded cell or an hour still waiting.
+        storeServicesCell(context.config(), state, cell, byte,
+            [&context](const FieldRange &range) { context.observer().valuesStored(range); });
+        leaveCell(ServicesReadWindows, cell, Control::R, context);
         return BlockResult::Continue;
-    }
-
-private:
-    // The window that follows when `cell` is the last of an earlier window.
-    static std::optional<ServicesWindow> nextWindowAfter(int32_t cell)
-    {
-        for (size_t i = 0; i + 1 < ServicesReadWindows.size(); ++i) {
-            if (cell == ServicesReadWindows[i].last)
-                return ServicesReadWindows[i + 1];
-        }
-        return std::nullopt;
     }
 };
 
